A press of the scope control can leave the rifle scope half switched when one of its references is missing. Opening may hide the rifle model and mark the rifle as zoomed while the scope still counts as closed. Closing may stop partway, and then further presses keep trying to close it. Opening with a needed reference missing should leave the scope as it was, and closing should finish whatever it can and count as closed. The log should still say what is missing. The rifle selected at start should also begin unzoomed, so that its flag agrees with a closed scope.

ZoomscopeActive is a toggle that spreads one state over several objects: the rifle's Zooming flag, the rifle-model camera behind GunView, the zoom slider or the zoom bar, Scr1 and FireButton. Count is the only thing that decides which branch the next press takes. The feature therefore works only while Count agrees with those objects. The present code lets them drift apart whenever a reference is missing.

The cause is the order of work inside each branch. Every step dereferences its own reference just before using it, and Count is assigned last. If a step throws, the catch logs the message, the steps already done stay done, and Count keeps its old value. The comment above the function says as much: the next press runs the same branch again, and nothing is undone.

Opening shows the first form of the problem. Suppose Count is 0, the rifle, slider and view are present, and Scr1 is empty. Today the press sets Zooming to true, sets ZoomSlider to 0, switches the view camera off and then throws at Scr1. Count is still 0, so the next press repeats the same steps and fails at the same point. The player is left without the rifle model, and no later press brings it back, because the branch that turns the camera on needs Count to be 1.

Closing shows the second form, and it can follow from an opening that succeeds. Take a Tutorial value of 0, a level that is not the guided tutorial, and an empty FireButton. Opening touches FireButton only when tutorialDone is true, so the first press succeeds and Count becomes 1. The second press turns the camera on, clears Zooming, resets the bar and then throws at FireButton, which leaves Count at 1. The third press closes again instead of opening, and so does each one after it, so the scope cannot be opened any more.

The two directions need different treatment. A refused opening is harmless, because the player stays in the normal view with everything as it was. A refused closing would be worse than the present behaviour, because it would keep the player inside the scope over something like a missing button. So I make opening all or nothing, and I make closing do as much as it can and always end with Count at 0.

For opening, I look up what the branch needs before the first assignment: the rifle, ZoomSlider, GunView, Scr1, and FireButton when tutorialDone is true. engine::Require already does this job for the rifle, and it throws into the catch that is already there. I keep the lookups in the order in which the steps use them, so with several references missing, the first one reported is the same as today. With Scr1 empty, the press now throws before Zooming, the slider or the camera has changed, and Count stays 0 with the scope really closed.

FireButton stays conditional in the opening branch. Requiring it regardless would refuse to open the scope when the tutorial is not done, although that press opens it today. It would be stricter than the branch itself, which does not touch the button in that case. Since closing no longer depends on the button either, there is no reason to demand it in advance.

The view needs a little care. SetViewCamera throws for a missing view but quietly accepts a view object without a camera. I want the missing view detected early, so I fetch the camera during the lookups and switch it later only if there is one. That keeps both rules: an empty GunView is an error, and a view without an engine::Camera is tolerated. Closing can go on using SetViewCamera as it stands, because there a throw costs only its own step.

For closing, I run each of the four steps through a small file-local helper that catches a std::exception and logs its message. The alternative is a test for emptiness before each step, but that would drop the message that says what is missing unless each test also logged something. The helper keeps the existing calls and whatever they throw. In the second example, the second press restores the camera, clears Zooming, resets the bar and logs the FireButton failure, and then Count becomes 0. The third press opens the scope again.

The order of the closing steps still matters. Zooming has to be cleared before the bar is set to 0, because setting the bar may lead to onvaluechange, and the existing comment relies on the flag being false by then so that no tick is scheduled. I keep that order. I also considered rolling back a failed opening by calling the closing steps from the catch. That would move the bar and change the fire button as side effects of a press that is meant to do nothing, so checking first is the cleaner choice.

Start has a smaller disagreement of the same kind. It clears Zooming on whatever rifle object is assigned, and only afterwards replaces Gun with the one at the saved index. If those are different objects and the saved one carries Zooming as true, the scope begins with a zoomed rifle although Count defaults to 0. CameraZoominEffect reads that flag on each update, so the mismatch is not confined to this class. I clear the flag on the chosen rifle too, and I keep clearing it on the first one so that its result does not change.

The pause menu and GameStat both call ZoomscopeActive through MyZoomScript::instance. The function returns void and swallows its exceptions, so neither can learn that a switch stopped halfway, which makes it more important that the function leaves a sound state by itself. The signature stays as it is. With all references present, the steps, their order and the resulting Count are the same as before. The log differs slightly in failure cases: closing can now log more than one message for a single press, and a reference missing at opening is reported through Require under its field name, so that wording probably changes.

One limit remains in the opening branch. Setting the slider can run listeners, and a listener that throws would still interrupt the opening after Zooming is true. The lookups cover missing references, which is the problem at hand, so I leave the outer catch in place for anything else and do not claim more in the comments. The comments that describe the old rule, that steps before a throw are not undone, have to be rewritten, since they would now be false.

Tests should pin both directions. Opening with Scr1 empty should leave Zooming false, the camera on, the slider value untouched and Count at 0, and a press after Scr1 is assigned should open normally. Closing with FireButton empty should end with the camera on, Zooming false, the bar at 0 and Count at 0, and the following press should open the scope again with Tutorial at 0. Closing with GunView empty is worth a case as well, since it fails at the very first step and the remaining three must still run. For Start, two rifle objects that both have Zooming set to true should both end with it false when the saved index picks the second.

@@ -1,7 +1,9 @@
 /*
  * Drives the rifle scope and two unrelated small helpers. A press of the scope control flips the
- * rifle's Zooming flag, the rifle-model camera and the fire button together, while movement of the
- * zoom bar is rescaled onto the zoom slider and may sound a tick. Zooming on the rifle object is
+ * rifle's Zooming flag, the rifle-model camera and the fire button together. Opening the scope
+ * needs all of its parts before it changes any of them; closing goes on past a missing one.
+ * Movement of the zoom bar is rescaled onto the zoom slider and may sound a tick. Zooming on the
+ * rifle object is
  * the link between the two scope classes: MyZoomScript writes it and CameraZoominEffect reads it
  * on each update. Both replace their assigned rifle object with the one at the saved index when
  * that index is in range.
@@ -26,6 +28,21 @@
 using rifle_view::RifleOn;
 using rifle_view::SetViewCamera;
 
+namespace {
+
+// Runs one step of closing the scope. A missing reference costs only that step: its message is
+// logged and the caller goes on with the next one.
+template <class Step>
+void RunStep(Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    engine::Log(e.what());
+  }
+}
+
+}  // namespace
+
 // ---- CameraZoominEffect ----
 
 void CameraZoominEffect::OnEnable() {
@@ -54,33 +71,51 @@
 
 void MyZoomScript::Start() {
   if (auto* first = RifleOn(Gun)) first->Zooming = false;
-  if (auto chosen = ChosenRifle(MyGuns)) Gun = chosen;
-}
-
-// Count changes as the last step of each branch, so when a missing reference throws midway the
-// next press runs the same branch again. Steps done before the throw are not undone.
+  if (auto chosen = ChosenRifle(MyGuns)) {
+    Gun = chosen;
+    // The chosen rifle may be another object than the one just cleared, and it is the one whose
+    // flag has to agree with a closed scope from here on.
+    if (auto* rifle = RifleOn(Gun)) rifle->Zooming = false;
+  }
+}
+
+// Count alone picks the branch of the next press, so it has to agree with the parts of the scope.
+// Opening looks up every reference it needs before it changes anything: a missing one leaves the
+// scope closed, and the next press tries again. Closing runs each step on its own and then sets
+// Count to 0, so a missing reference cannot hold the scope half closed.
 void MyZoomScript::ZoomscopeActive() {
   engine::Log("zoom is being clicked");
   try {
     const bool tutorialDone = keys::Tutorial.get() == 1;
     if (Count == 0) {
-      // Comes first so that a missing rifle throws before the camera or the fire button has
-      // changed.
-      engine::Require(RifleOn(Gun), "rifle")->Zooming = true;
-      ZoomSlider->set_value(0);
-      SetViewCamera(GunView, false);
-      Scr1->set_enabled(true);
-      if (tutorialDone) FireButton->SetActive(true);
+      // These lookups throw for a missing reference and change nothing, so they all come before
+      // the first assignment.
+      auto* rifle = engine::Require(RifleOn(Gun), "rifle");
+      auto* zoomSlider = engine::Require(ZoomSlider.get(), "ZoomSlider");
+      // As in SetViewCamera, a missing view is an error but a view without a camera is not.
+      auto* viewCamera = engine::Require(GunView.get(), "GunView")->GetComponent<engine::Camera>();
+      auto* overlay = engine::Require(Scr1.get(), "Scr1");
+      // Opening shows the fire button only when the tutorial is done, so only then is it needed.
+      auto* fireButton = tutorialDone ? engine::Require(FireButton.get(), "FireButton") : nullptr;
+
+      rifle->Zooming = true;
+      zoomSlider->set_value(0);
+      if (viewCamera) viewCamera->set_enabled(false);
+      overlay->set_enabled(true);
+      if (fireButton) fireButton->SetActive(true);
       Count = 1;
     } else if (Count == 1) {
-      SetViewCamera(GunView, true);
-      engine::Require(RifleOn(Gun), "rifle")->Zooming = false;
-      // Zooming is already false here, so if this reset leads to onvaluechange, no tick is
-      // scheduled.
-      ZoomScrollRect->set_value(0);
+      RunStep([&] { SetViewCamera(GunView, true); });
+      RunStep([&] { engine::Require(RifleOn(Gun), "rifle")->Zooming = false; });
+      // Zooming is already false on a rifle that is there, so if this reset leads to
+      // onvaluechange, no tick is scheduled.
+      RunStep([&] { ZoomScrollRect->set_value(0); });
       // Out of the scope the button stays visible only on the guided tutorial level with Tutorial
       // not yet 1; otherwise it is hidden.
-      FireButton->SetActive(!(tutorialDone || !PlayedLevelFacts().guidedTutorial));
+      RunStep([&] {
+        FireButton->SetActive(!(tutorialDone || !PlayedLevelFacts().guidedTutorial));
+      });
+      // Reached even when a step above has failed, so the next press opens the scope again.
       Count = 0;
     }
   } catch (const std::exception& e) {
